The sign-in test restarts the program once after the browser sign-in, so it shows that the kept refresh token works a single time. A refresh answer brings no new refresh token, and a program that loses the old one while refreshing would still pass, although its user would be sent back to the browser at the next start. The test should cover a further restart that again needs no browser. For each start it should also confirm which identity token the work-log server received, so that the session demonstrably comes from that start's own sign-in.

The test signs in once through the browser for T5002, stops the program, and then starts it a second time for T5003. After that second start it checks that the server was asked for T5003, that one address in total was opened, and that one refresh request reached the token endpoint. This proves that the refresh token survives the first shutdown. It says nothing about the state in which the second start leaves the keyring.

That state matters because of how the fake Google answers. A redeemed code yields an identity token and a refresh token, but a refresh yields an identity token alone. A client that stores whatever the answer contains could therefore overwrite the kept refresh token with an empty value during its first refresh. The present lines would not notice, because the second start already has its session by then and the test starts the program no further. A user would notice at the following start.

So I want one more restart, with a third request number, T5004. The steps and the expectations are the same as for T5003, which makes a loop over the two numbers the natural form. I considered a separate test slot, but it would have to repeat the certificate, both servers, the keyring and the browser sign-in only to reach the point where this test already stands. In the loop, the third start directly inherits what the second one left behind, and that is the situation I want to test.

The refresh count has to become relative to the start. Today the expected value is the fixed number 1. In the loop I keep a counter `later`, so the total is 1 after T5003 and 2 after T5004. This keeps the existing claim that the start's silent try and the link's call share one refresh, and it now makes that claim for both later starts. The number of opened addresses must stay at 1 throughout, so that check moves into the loop unchanged.

The count alone shows that Google was asked, but not that the answer was used. The fake Kvarn receives the identity token as `idToken` in the body of the request to `/api/v1/auth/google`, and the fake Google numbers its identity tokens with a counter shared by codes and refreshes. Reading the most recent exchange therefore tells me exactly which sign-in produced the session. After the browser sign-in I expect `google-id-code-1`, after the T5003 start `google-id-refreshed-2`, and after the T5004 start `google-id-refreshed-3`. In the loop that last number is `later + 1`, since the code took number 1.

Take a program that drops the refresh token when a refresh answer has none. Under the present lines, T5003 is looked up, one address has been opened, one refresh is counted, and the test goes on to its file scan without a complaint. With the longer run, the T5004 start has nothing to redeem. It would then probably open the browser, which this test does not follow a second time, so the wait for the T5004 lookup runs into its 30000 ms limit and fails. For a program that keeps the token, the same start gives two refreshes in total, still one opened address, and `google-id-refreshed-3` at the server.

Two small helpers next to `lookedUp` carry the new checks. `refreshes` takes over the existing count over `google.requests`, because the first start now uses it too: nothing is kept at that point, so it must be 0. `lastIdentity` searches `kvarn.requests` from the end and returns an empty string if no exchange has happened, so a missing exchange shows up as a failed comparison rather than as an invalid read. I take the last exchange instead of comparing the whole list, because the question is where the current session comes from, not how many exchanges took place.

The order of events makes these checks safe without extra waiting. Each one runs after `lookedUp` has become true for that start's number, and the program probably needs its session before it can ask for names, so the exchange is already recorded by then. The fake records a request before it answers, which helps here as well. T5004 also needs its own scripted answer, so it joins the two numbers that already have one. Otherwise its lookup would be recorded but answered with a 404, which would be a needless difference between the two later starts.

The scan for the refresh token in the home's files stays where it is, after the last start has stopped, so it now also covers whatever the third start writes. The slot's comment speaks of a single later start and has to describe both, including the reason for the second. No other file has to change, since the program's behaviour is only observed more closely.

@@ -2,7 +2,10 @@
 // a keyring daemon on a private session bus, against the fake Google and work-log servers.
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "keyring.h"
 #include "testbed.h"
@@ -24,19 +27,38 @@
     return false;
 }
 
+// How many refreshes Google was asked for so far.
+int refreshes(const FakeGoogle& google)
+{
+    return int(std::count_if(google.requests.begin(), google.requests.end(), [](const auto& r) {
+        return r.path == "/token" && r.body.contains("grant_type=refresh_token");
+    }));
+}
+
+// The identity token last sent to the server for a session; empty if there was none.
+QString lastIdentity(const FakeKvarn& kvarn)
+{
+    const auto last = std::find_if(kvarn.requests.rbegin(), kvarn.requests.rend(),
+                                   [](const auto& r) { return r.path == "/api/v1/auth/google"; });
+    if (last == kvarn.requests.rend())
+        return {};
+    return QJsonDocument::fromJson(last->body).object().value("idToken").toString();
+}
+
 }  // namespace
 
 class RememberedTest : public QObject {
     Q_OBJECT
 private slots:
-    // Signed in once through the browser, a later start reaches the server without it; the
-    // refresh token is in no file of the home in the clear.
+    // Signed in once through the browser, two later starts reach the server without it: the
+    // refresh token outlives a refresh, whose answer brings no new one. It is in no file of the
+    // home in the clear.
     void aRestartNeedsNoBrowser()
     {
         TestTls tls;
         FakeGoogle google(tls);
         FakeKvarn kvarn(tls);
-        for (const char* tno : {"T5002", "T5003"})
+        for (const char* tno : {"T5002", "T5003", "T5004"})
             kvarn.scripts[QStringLiteral("/api/v1/subrequirements/%1").arg(tno)] = {
                 {200, QStringLiteral(R"({"tno":"%1","projectName":"Web B2C","requirementName":"Galerie",)"
                                      R"("subRequirementName":"Náhledy"})")
@@ -55,21 +77,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(!support::openedIn(home).isEmpty(), 30000);
             browser.open(QUrl(support::openedIn(home).first()));
             QTRY_VERIFY_WITH_TIMEOUT(lookedUp(kvarn, "T5002"), 30000);
+            QCOMPARE(refreshes(google), 0);  // nothing was kept yet
+            QCOMPARE(lastIdentity(kvarn), QStringLiteral("google-id-code-1"));
             Home::stop(first);
         }
         QCOMPARE(google.refreshTokens.size(), std::size_t(1));
         const QString refreshToken = *google.refreshTokens.begin();
 
-        QProcess second;
-        home.startRunning(second);
-        home.handOver("pendra://T5003");
-        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(kvarn, "T5003"), 30000);
-        QCOMPARE(support::openedIn(home).size(), 1);  // no browser this time: the kept token was used
-        const auto refreshes = std::count_if(google.requests.begin(), google.requests.end(), [](const auto& r) {
-            return r.path == "/token" && r.body.contains("grant_type=refresh_token");
-        });
-        QCOMPARE(refreshes, 1);  // the start's silent try and the link's call share one
-        Home::stop(second);
+        int later = 0;
+        for (const char* tno : {"T5003", "T5004"}) {
+            ++later;
+            QProcess process;
+            home.startRunning(process);
+            home.handOver(QStringLiteral("pendra://%1").arg(tno));
+            QTRY_VERIFY_WITH_TIMEOUT(lookedUp(kvarn, tno), 30000);
+            QCOMPARE(support::openedIn(home).size(), 1);  // no browser this time: the kept token was used
+            QCOMPARE(refreshes(google), later);  // the start's silent try and the link's call share one
+            // The session comes from this start's refresh (the browser's code was number 1).
+            QCOMPARE(lastIdentity(kvarn), QStringLiteral("google-id-refreshed-%1").arg(later + 1));
+            Home::stop(process);
+        }
 
         QDirIterator files(home.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
